When a recording is missing, the speaker content tests name it with a single text, the first that asks for it. That text carries no level, sentence number, file or line, so whoever repairs the content has to search for it. The report should say where in the verb sets or level texts a missing recording is wanted, giving the first few places, and how often it is asked for, with each recording on its own line. A speaker bundle that cannot be opened should be reported as just that, without every recording being listed as missing. Cover the report with tests.

The map `asked` in `Speaker` goes from a recording name to one text. `ask` fills it only when the name is not there yet, so the first text that needs a recording is kept and later ones are dropped. For a content check that is enough to decide between pass and fail, but it is thin once the check fails, because the report is then the only thing a person has to work from.

The text itself is also weak evidence. In the drill test it is a sentence or an infinitive with no level beside it, and there are eighty levels. In the conversation test it is a sentence with neither its file nor its line. `speakAnswerWords` is weaker still: it hands `speak` the single word, so a name that only an answer word asks for would be reported with that word as its own explanation.

The second problem is in `missingIn`. It uses `EXPECT_TRUE` on `useResourceBundle` and then carries on. When the bundle cannot be opened, no bundle is in use and `hasResource` finds nothing, so every name that was asked for lands in the list. The one useful sentence, the bundle path, is followed by the speaker's whole vocabulary.

I therefore replace the stored text with a small record, `Asked`, which holds a count and a list of places. A place is a string that the caller composes, and it ends with the full text, so nothing that the report shows today is lost. In the drill it reads like "level 7, sentence 2: " and the sentence, or "level 7, infinitive: " and the verb. In the conversation test it is the file name, the line number and the sentence.

I considered keeping every place, but common words make that useless. In the conversation test the recording "$75MS" follows each "Sent_" and each "Sing_" request, so its list would grow with the whole content, and checking it for repeats would get slower with each sentence. Three places are enough to find the trouble, and the count shows whether the gap is one odd sentence or a word used throughout. With the list capped by `kPlacesShown`, the `contains` test never looks at more than three strings.

Repeats do need that test. The drill loop loads each level for four learner codes, and within one code a sentence is asked for as a whole and again word by word. If the same place could be stored twice, the three slots would probably fill with one sentence. I leave the learner code out of the place string for the same reason, since the same text at the same level and position should count as one place. The count still rises with each request step, so it measures demand and not the number of distinct sentences.

For `speakAnswerWords` the right place is that of the sentence the word comes from, so it takes the place as a parameter and passes it through to `speak`. The word still decides the request, and only the explanation changes. The requests therefore stay exactly as they are, including the removal of an opening mark from the first Spanish word and of "?" from later ones.

In the conversation test the loop runs over the split text directly, so it has no line number. I switch it to an index over a `QStringList` and add one to the index, because editors count lines from 1. The trimming and the regular expression match stay the same, so the same lines are accepted. `QFileInfo` gives the bare file name, which keeps a place short where a full build path would be mostly noise.

A worked example shows the difference. Suppose the word "Qzxqzx" is asked for by "Gram_Qzxqzx" five times, from the places "line 1", "line 1", "line 2", "line 3" and "line 4". The present code stores the first string and reports "Qzxqzx (line 1)". The new code reports "Qzxqzx, asked 5x: line 1; line 2; line 3". The repeated first line is counted but not listed twice, and the fourth distinct line appears only in the count.

For a bundle that does not open, `missingIn` now records a failure with the path and returns an empty list. The test still fails, since `ADD_FAILURE` is as binding as the failed `EXPECT_TRUE` was. The later checks that the lists are empty then have nothing to add for that speaker, and the other speaker is still examined. Making this an `ASSERT_TRUE` is not possible, because the function returns a value and the fatal assertions need a void function.

Places contain commas and sentences contain almost anything, so joining the entries with ", " would make them run together. I join them with a line break and an indent instead, after "KLDE lacks:" or "KLDS lacks:". Inside one entry the places are separated by "; ", which can still occur in a sentence, but a misread there costs little.

One thing I leave alone is letter case. The resource lookup ignores it, so "The" and "the" would be two entries for one recording. Folding the names with `canonicalResourceName` while collecting them would be easy, but it would also lower the sizes that the two `ASSERT_GT` checks compare with 100, and I do not want to alter what those guards measure for the sake of a tidier report. Two separate lines for one word are a small price.

The report needs tests of its own, because in a healthy tree it is never printed and could break unnoticed. The first pins the example above as an exact string, which fixes the cap, the removal of repeated places and the count together. It uses an invented word that neither speaker should hold, so it does not depend on a real gap in the content.

The second asks the Spanish speaker for "Word_con Qzxqzx y". The words "con" and "y" are said by CONN and I, which the pause test already requires of that bundle, and "$10MS" is deliberately skipped by `ask`. Only "Qzxqzx" may be left, with a count of 1 and its single place. This guards against a report that lists recordings the speaker holds, or that starts complaining about the pause no speaker has.

@@ -12,6 +12,7 @@
 #include "platform/resources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -25,31 +26,51 @@
 
 constexpr int kLevels = 80;
 
+// The places kept for each recording; common words are asked for all over the content.
+constexpr qsizetype kPlacesShown = 3;
+
+// What the content asks of one recording: how often, and the first different places that do.
+struct Asked {
+    int times = 0;
+    QStringList places;
+};
+
 struct Speaker {
     const SpeakerLanguage &language;
     QString bundle;
-    QMap<QString, QString> asked; // recording name -> a text that asks for it
+    QMap<QString, Asked> asked; // by recording name
 };
 
-// The recordings a request asks of a speaker, with the text that asks for them. "$10MS" is left
-// out: no speaker holds it, so "Word_" requests play their words without a pause (checked below).
-void ask(Speaker &speaker, const QString &request, const QString &text)
+// The recordings a request asks of a speaker, with the place of the text that asks for them. "$10MS"
+// is left out: no speaker holds it, so "Word_" requests play their words without a pause (checked
+// below).
+void ask(Speaker &speaker, const QString &request, const QString &place)
 {
     for (const players::SpeakerStep &step : players::speakerSteps(request, speaker.language)) {
         for (const QString &name : {step.name, step.next}) {
-            if (!name.isEmpty() && name != QLatin1String(players::kPause10) && !speaker.asked.contains(name))
-                speaker.asked.insert(name, text);
-        }
-    }
-}
-
+            if (name.isEmpty() || name == QLatin1String(players::kPause10))
+                continue;
+            Asked &asked = speaker.asked[name];
+            ++asked.times;
+            if (asked.places.size() < kPlacesShown && !asked.places.contains(place))
+                asked.places << place;
+        }
+    }
+}
+
+// The recordings asked for that the speaker's bundle lacks, each with its count and first places. A
+// bundle that cannot be opened is a failure of its own and gives no list.
 QStringList missingIn(const Speaker &speaker)
 {
-    EXPECT_TRUE(platform::useResourceBundle(speaker.bundle)) << speaker.bundle.toStdString();
+    if (!platform::useResourceBundle(speaker.bundle)) {
+        ADD_FAILURE() << "cannot open the resource bundle " << speaker.bundle.toStdString();
+        return {};
+    }
     QStringList missing;
     for (auto it = speaker.asked.cbegin(); it != speaker.asked.cend(); ++it) {
         if (!platform::hasResource(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(", asked %1x: ").arg(it.value().times)
+                    + it.value().places.join(QStringLiteral("; "));
     }
     return missing;
 }
@@ -60,24 +81,25 @@
     ASSERT_GT(spanish.asked.size(), 100);
     const QStringList englishMissing = missingIn(english);
     EXPECT_TRUE(englishMissing.isEmpty())
-        << "KLDE lacks: " << englishMissing.join(QStringLiteral(", ")).toStdString();
+        << "KLDE lacks:\n  " << englishMissing.join(QStringLiteral("\n  ")).toStdString();
     const QStringList spanishMissing = missingIn(spanish);
     EXPECT_TRUE(spanishMissing.isEmpty())
-        << "KLDS lacks: " << spanishMissing.join(QStringLiteral(", ")).toStdString();
+        << "KLDS lacks:\n  " << spanishMissing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class SpeakerContent : public kld::test::RezTest {
 protected:
-    // The drill's request for a text in a language (the names beside the sentence rows).
-    void speak(const QString &text, const QString &language)
+    // The drill's request for a text in a language (the names beside the sentence rows); place says
+    // where in the verb sets the text stands.
+    void speak(const QString &text, const QString &language, const QString &place)
     {
         const bool english = language == QStringLiteral("English") || language == QStringLiteral("Inglés");
         ask(english ? englishSpeaker : spanishSpeaker,
-            QStringLiteral("Gram_") + name_checks::StripEndPunctuation(text), text);
+            QStringLiteral("Gram_") + name_checks::StripEndPunctuation(text), place);
     }
 
     // A click on an answer label: the words of the sentence to type, as the drill sends them.
-    void speakAnswerWords(const QString &sentence, bool englishStudied)
+    void speakAnswerWords(const QString &sentence, bool englishStudied, const QString &place)
     {
         const QStringList words = sentence.split(QLatin1Char(' '));
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -89,7 +111,7 @@
                     word.chop(1);
             }
             if (!word.isEmpty())
-                speak(word, englishStudied ? QStringLiteral("English") : QStringLiteral("Other"));
+                speak(word, englishStudied ? QStringLiteral("English") : QStringLiteral("Other"), place);
         }
     }
 
@@ -103,14 +125,18 @@
         for (int code = 1; code <= 4; ++code) {
             load(level, (level + 4) / 5, code);
             for (int position = 1; position <= 5; ++position) {
-                speak(rez.Phrase(position), QStringLiteral("English"));
-                speak(rez.PhraseOther(position), QStringLiteral("Spanish"));
-                speakAnswerWords(rez.Phrase(position), true);
-                speakAnswerWords(rez.PhraseOther(position), false);
+                const QString where = QStringLiteral("level %1, sentence %2: ").arg(level).arg(position);
+                const QString phrase = rez.Phrase(position);
+                const QString other = rez.PhraseOther(position);
+                speak(phrase, QStringLiteral("English"), where + phrase);
+                speak(other, QStringLiteral("Spanish"), where + other);
+                speakAnswerWords(phrase, true, where + phrase);
+                speakAnswerWords(other, false, where + other);
             }
             // The infinitives, each in the language of its row.
-            speak(form.infinitive[0], form.infinitive[5]);
-            speak(form.infinitive[4], form.infinitive[1]);
+            const QString where = QStringLiteral("level %1, infinitive: ").arg(level);
+            speak(form.infinitive[0], form.infinitive[5], where + form.infinitive[0]);
+            speak(form.infinitive[4], form.infinitive[1], where + form.infinitive[4]);
         }
     }
     expectNoneMissing(englishSpeaker, spanishSpeaker);
@@ -137,17 +163,20 @@
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = line.match(text.trimmed());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = line.match(lines.at(i).trimmed());
             if (!match.hasMatch())
                 continue;
             const QString name = match.captured(1).trimmed();
             const QString sentence = match.captured(2).trimmed();
             Speaker &speaker = name.endsWith(QStringLiteral("_S")) ? spanish : english;
-            ask(speaker, QStringLiteral("Sent_") + name, sentence);
-            ask(speaker, QStringLiteral("Word_") + withoutMarks(sentence), sentence);
+            const QString place = QFileInfo(path).fileName() + QStringLiteral(", line ")
+                + QString::number(i + 1) + QStringLiteral(": ") + sentence;
+            ask(speaker, QStringLiteral("Sent_") + name, place);
+            ask(speaker, QStringLiteral("Word_") + withoutMarks(sentence), place);
             for (const QString &word : sentence.split(QLatin1Char(' ')))
-                ask(speaker, QStringLiteral("Sing_") + withoutMarks(word), sentence);
+                ask(speaker, QStringLiteral("Sing_") + withoutMarks(word), place);
         }
     }
     expectNoneMissing(english, spanish);
@@ -165,4 +194,21 @@
     EXPECT_FALSE(platform::hasResource(QLatin1String(players::kPause10)));
 }
 
+// The report itself, with an invented word that no speaker holds.
+TEST(MissingReport, CountsEveryRequestAndNamesTheFirstDifferentPlaces)
+{
+    Speaker speaker{english::speaker(), QStringLiteral(KLD_ENGLISH_BUNDLE), {}};
+    for (const char *place : {"line 1", "line 1", "line 2", "line 3", "line 4"})
+        ask(speaker, QStringLiteral("Gram_Qzxqzx"), QLatin1String(place));
+    EXPECT_EQ(missingIn(speaker).join(QLatin1Char('|')).toStdString(),
+              "Qzxqzx, asked 5x: line 1; line 2; line 3");
+}
+
+TEST(MissingReport, LeavesOutTheRecordingsHeldAndTheWordPause)
+{
+    Speaker speaker{spanish::speaker(), QStringLiteral(KLD_SPANISH_BUNDLE), {}};
+    ask(speaker, QStringLiteral("Word_con Qzxqzx y"), QStringLiteral("line 7"));
+    EXPECT_EQ(missingIn(speaker).join(QLatin1Char('|')).toStdString(), "Qzxqzx, asked 1x: line 7");
+}
+
 } // namespace
